Several checks for the number and text helpers still pass when the helper is wrong. MaxInt, MinInt and MaxSingle are checked with the arguments in one order only, BitLength only on zero and single-bit values, and the MakeVersion check marked "fields are masked" gives the same result without masking. The lower 32-bit limit of TextToInt and IntToText is not checked, and FreeAndClear is not shown to destroy the object. These checks should fail for such mistakes, so that a later change to a helper cannot break it unnoticed. Existing expectations must stay.

These checks are meant to pin the results of the helpers, but some of them use inputs for which a wrong helper gives the same answer as a correct one. The defect is therefore in the choice of inputs, and the helpers themselves need no change. For each weak check I ask which plausible mistake would get through, and then pick an input that separates that mistake from the right behaviour.

The clearest case is MakeVersion(0x1FF, 0x1FFFF, 0x1FF), which expects 0xFFFFFFFF and says that the fields are masked. Suppose the helper only shifts the fields by 24, 8 and 0 bits and ORs them, with no mask. In 32-bit arithmetic the three parts are 0xFF000000, 0x01FFFF00 and 0x000001FF, and their OR is still 0xFFFFFFFF. A helper that clamps each field to its maximum gives the same value. The check therefore cannot fail for the very mistake that its comment names.

One excess bit at a time removes that ambiguity. MakeVersion(4, 0x10000, 0) must give 0x04000000, while the unmasked version gives 0x05000000 because the extra bit spills into the first field. MakeVersion(4, 0, 0x100) must also give 0x04000000, where the unmasked version gives 0x04000100. For the first field, the shift drops the excess bit anyway, so MakeVersion(0x104, 0, 0) only tells masking from clamping, which would give 0xFF000000. A last call with excess bits in all three fields and the expected value 0x05010A28 shows that the bits that do fit survive.

BitLength has a similar blind spot. It is checked on 1, 0x80000000 and 0, so no value has more than one bit set. A helper that finds the lowest bit and adds one would pass, provided it returns -1 for zero. The value 0x00F80000 has bits 19 to 23 set and already serves LowestSetBit, so it is the natural input here too: BitLength must give 24, while the wrong helper gives 20. The value 0x80000001 puts the two ends as far apart as possible, with 32 from BitLength and 0 from LowestSetBit.

I also want the positions between the ends covered, because a search that halves the range can go wrong at a single step. A loop over the 32 single-bit values does this in a few lines, with LowestSetBit giving the bit number and BitLength giving that number plus one. Thirty-two pairs of literals would say the same thing less clearly. Since the expectations are computed in the loop, each one prints the bit number, so a failure points to the exact position.

MaxInt(3, 5) and MinInt(3, 5) have the larger value second, and so does MaxSingle(1.5f, 2.5f). A maximum that always returns its second argument passes, and so does a minimum that always returns its first. Swapping the arguments is enough to catch both. For the integer pair I add INT32_MIN and INT32_MAX in both orders, because a comparison by subtraction would overflow there. MaxSingle also gets two negative values, for which -1.5f is the larger, so that a comparison by magnitude fails. The header defines these helpers with a plain comparison, so the new expectations hold for them.

In the TextToInt table the upper limit is covered from both sides: 2147483647 is accepted and 2147483648 gives 0. The lower limit has no row. A parser that reads a wider integer and tests only the upper limit would turn "-2147483649" into 2147483647 when it narrows the value. The two new rows expect INT32_MIN for "-2147483648" and 0 for the text one below it. I use INT32_MIN because the literal 2147483648 does not fit an int, so its negated form has a wider type and is awkward in a braced int32_t field.

IntToText belongs with that limit, since -42 and 0 do not reach it. A conversion that negates the number first and then writes its digits breaks exactly at INT32_MIN, which has no positive counterpart in 32 bits. Checking both extremes against their literal text pins this down. A round trip through both functions would be shorter, but it could hide two errors that cancel each other.

The FreeAndClear test holds an int and looks only at whether the pointer is null afterwards. A helper that calls release() would leave p equal to nullptr and leak the object, and the test would pass unless a leak checker is running. The helper actually calls reset(), so destruction does happen, but nothing here confirms it. An object that increments a counter in its destructor makes it visible: the count must be 1 after the first call and still 1 after the second call on the empty pointer.

The counter is a local int that the object refers to, so the test shares no state with other tests. Counted takes the reference through an explicit constructor, which keeps std::make_unique usable without relying on parenthesized aggregate initialization from C++20. Both null checks stay as they are. The expectations for TextToInt, IntToText, BitLength and MakeVersion rest on the rules that the present checks express, because their definitions are elsewhere. The whole test program therefore still has to be run against them.

@@ -15,6 +15,15 @@
 {
     EXPECT_EQ(MaxInt(3, 5), 5);
     EXPECT_EQ(MinInt(3, 5), 3);
+    // The larger value stands on each side in turn, so a helper that always returns the same
+    // argument fails.
+    EXPECT_EQ(MaxInt(5, 3), 5);
+    EXPECT_EQ(MinInt(5, 3), 3);
+    // The difference of the two limits does not fit 32 bits, so comparing by subtraction fails.
+    EXPECT_EQ(MaxInt(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MaxInt(INT32_MAX, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(MinInt(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(MinInt(INT32_MAX, INT32_MIN), INT32_MIN);
     EXPECT_EQ(ClampInt(10, 3, 5), 10); // lo wins when lo > hi
     EXPECT_EQ(ClampInt(0, 7, 5), 5);
     EXPECT_EQ(ClampInt(0, -7, 5), 0);
@@ -27,6 +36,8 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(MaxSingle(1.5f, 2.5f), 2.5f);
+    EXPECT_EQ(MaxSingle(2.5f, 1.5f), 2.5f);
+    EXPECT_EQ(MaxSingle(-1.5f, -2.5f), -1.5f);
 }
 
 TEST(NumberHelpers, Bits)
@@ -40,6 +51,16 @@
     EXPECT_EQ(LowestSetBit(0x00F80000u), 19);
     EXPECT_EQ(LowestSetBit(0), -1);
     EXPECT_EQ(LowestSetBit(0x80000000u), 31);
+    // With several bits set the two helpers look at opposite ends of the value.
+    EXPECT_EQ(BitLength(0x00F80000u), 24);
+    EXPECT_EQ(BitLength(0x80000001u), 32);
+    EXPECT_EQ(LowestSetBit(0x80000001u), 0);
+    // With a single bit set they differ by one at every position.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t v = 1u << bit;
+        EXPECT_EQ(LowestSetBit(v), bit) << "bit " << bit;
+        EXPECT_EQ(BitLength(v), bit + 1) << "bit " << bit;
+    }
 }
 
 TEST(NumberHelpers, Distance)
@@ -113,6 +134,13 @@
     EXPECT_EQ(VersionText(0xFF000000u), "obsolete");
     EXPECT_EQ(VersionText(MakeVersion(6, 1, 0)), "6.1");
     EXPECT_EQ(MakeVersion(0x1FF, 0x1FFFF, 0x1FF), 0xFFFFFFFFu); // fields are masked
+    // All ones look the same whether the extra bits are masked, clamped or left to spill into the
+    // next field, so each field also gets one bit too many on its own.
+    EXPECT_EQ(MakeVersion(0x104, 0, 0), 0x04000000u);
+    EXPECT_EQ(MakeVersion(4, 0x10000, 0), 0x04000000u);
+    EXPECT_EQ(MakeVersion(4, 0, 0x100), 0x04000000u);
+    // The bits that do fit are kept.
+    EXPECT_EQ(MakeVersion(0x105, 0x1010A, 0x128), 0x05010A28u);
 }
 
 TEST(TextHelpers, IntConversions)
@@ -126,21 +154,37 @@
     const Case cases[] = {{"460", 460},     {"-500", -500}, {"+7", 7},
                           {"abc", 0},       {"", 0},        {"12x", 0},
                           {" 5", 0},        {"+-5", 0},     {"2147483647", 2147483647},
-                          {"2147483648", 0}};
+                          {"2147483648", 0},
+                          {"-2147483648", INT32_MIN},
+                          {"-2147483649", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
     EXPECT_EQ(IntToText(-42), "-42");
     EXPECT_EQ(IntToText(0), "0");
+    // The lowest number has no positive counterpart in 32 bits, so negating it first would fail.
+    EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
 }
 
 TEST(TextHelpers, FreeAndClear)
 {
-    auto p = std::make_unique<int>(3);
+    // The object counts its own destruction, so emptying the pointer without destroying what it
+    // held does not pass.
+    struct Counted {
+        explicit Counted(int& counter) : destroyed(counter) {}
+        ~Counted() { ++destroyed; }
+        int& destroyed;
+    };
+    int destroyed = 0;
+    auto p = std::make_unique<Counted>(destroyed);
+    EXPECT_EQ(destroyed, 0);
     FreeAndClear(p);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(destroyed, 1);
     // A second call on the now empty pointer must be harmless.
     FreeAndClear(p);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
